The labels of the three balance test conditions are meant to shrink, down to 8 pixels, when a translation is too long for its row. This fails when the settings become visible at a width their rows have not been laid out for, as on first showing. A long label then stays at full size and is cut off, and a label that now has more room stays small. The text size should match the width each label really has as soon as the settings appear, without a further window resize. The 12 and 8 pixel limits stay.

The labels are scaled in CopConditionsWidget::fitLabels, which starts at 12 pixels and steps down to 8 while the text is wider than label->width(). It runs from follow after the texts are set, and from CopConditionsWidget::resizeEvent. The search itself is sound. What I doubt is whether label->width() is already correct at the moment resizeEvent reads it.

Each label sits two levels below the widget that receives that event. The widget's own column places the row widgets, and each row has its own QHBoxLayout, which places the label. When everything is visible, Qt resizes synchronously all the way down: the outer layout handles the event before resizeEvent runs, the row gets its own resize event at once, and the label has its new width by the time fitLabels measures it. That explains why dragging a visible window gives the right result.

A hidden widget behaves differently. Qt stores its new geometry but holds the resize event back until the widget is shown, and a parent receives its pending event before its children become visible. When the conditions appear, the outer resizeEvent therefore runs while the rows are still hidden. The rows already have their new size, but their layouts have not passed it on to the labels, so fitLabels measures the previous widths. The labels get their real widths a moment later, and nothing fits them again.

On the first showing the previous width is not even zero. A QLabel created without a parent starts 640 pixels wide, and being added to a layout does not change that. The label->width() > 0 condition therefore does not catch the case: the label seems to have plenty of room and keeps 12 pixels. The settings are shown only while the centre-of-pressure analysis is picked, so becoming visible is a normal part of their use and not a rare path.

Take a text that measures 120 pixels at font size 12, 110 at 11 and 100 at 10, in a label that ends up 100 wide. Under the present code the outer resizeEvent still reads 640, the loop stops immediately and the font stays at 12. The label then becomes 100 wide and 20 pixels of its text are cut off. If the label is fitted once it has its width, 120 and 110 are both too wide, 100 is not greater than 100, and the font settles at 10.

The opposite case goes wrong as well. Suppose the same label has settled at 10 pixels in a width of 100, the settings are hidden, and they reappear with room for a label 120 wide. The present code measures the old 100 and chooses 10 again, although the text now fits at 12. With the fit tied to the label's actual width, the search starts again from 12, finds that 120 is not greater than 120, and keeps 12. Both directions have the same cause, so one correction should cover them.

The event that reliably says a label has a new width is the label's own resize event. I therefore want the label to do the fitting itself: a small QLabel subclass, FittedLabel, local to this source file, whose resizeEvent calls a shared function fitLabel. If the label is visible, that event comes as soon as the row's layout sets its geometry. If it is hidden, Qt delivers the pending event when the label is shown, after its row has been laid out. In either case width() is the current value.

One alternative is to keep the work in CopConditionsWidget::resizeEvent and force each row's layout to invalidate and activate before measuring. That could work, but it makes the outer widget responsible for the order in which nested layouts run, and it would have to be extended if another container came between them. Deferring fitLabels with a zero timer is another option, but the first frame could then be painted with the wrong size, and a test would have to spin the event loop.

Fitting on resize is not enough by itself, because a new text can need another size at an unchanged width. A change of language is the obvious example. So follow keeps its call to fitLabels, which now applies fitLabel to the three labels. If follow runs while the settings are hidden and the stored width is out of date, the interim result may be wrong, but the pending resize event corrects it when the label is shown. CopConditionsWidget::resizeEvent is declared in the class and stays defined, but it only forwards to QWidget, since measuring there is what goes wrong.

Setting a font inside a resize event deserves a check for feedback. The label's horizontal size policy is Ignored, so its width comes from what the icon and the switch leave over and not from its font. A smaller font can make the row lay itself out again, but the label gets the same width and therefore no new width to react to. Even if its height did change, the fit depends only on text and width, so a second pass would pick the same size and stop there.

Other code should notice little. The members remain QLabel pointers, and FittedLabel has no Q_OBJECT, so its meta-object is still that of QLabel; a search for a QLabel by object name or a style sheet selector for QLabel keeps matching. The range from 12 to 8, the rule that an equal width fits, and the handling of a zero width all move into fitLabel as they are. A text that is too wide even at 8 pixels is still cut off, because 8 remains the lower limit.

A test should give the widget a narrow width before its first show, show it, and check that a long label has a font below 12 pixels and that its text fits or the font has reached 8. A second test should hide it, widen it, show it again and expect 12 pixels once the text fits at that size. Neither may resize the widget after showing it, because that resize would hide the fault. Setting a long text on the label beforehand keeps the tests independent of the translations, and measuring with the same font keeps them independent of the installed faces.

@@ -9,6 +9,7 @@
  */
 #include "shell/cop_settings_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -101,6 +102,36 @@
 
 // ---- conditions -------------------------------------------------------------------------------
 
+namespace {
+
+// Scales the label's font down to fit its present width, as far as 8 pixels. The search starts
+// again from 12 pixels each time, so a label grows back when there is more room. For example, a
+// text measuring 120 at 12 pixels, 110 at 11 and 100 at 10 settles at 10 in a label 100 wide,
+// since an equal width fits. A label without any width keeps 12, and at 8 the loop ends even if
+// the text is still too wide.
+void fitLabel(QLabel& label) {
+    int pixels = 12;
+    while (pixels > 8 && label.width() > 0 &&
+           QFontMetrics(Typeface::font(pixels)).horizontalAdvance(label.text()) > label.width())
+        --pixels;
+    label.setFont(Typeface::font(pixels));
+}
+
+// A label that fits its font whenever it is given another size. Qt holds the resize events of
+// hidden widgets back and delivers them from the outside in when they are shown, so a surrounding
+// widget can get its event while the label still has an outdated width. In the label's own event
+// the width is always the current one. The width does not depend on the font, because the size
+// policy set in addRow ignores the text width, so fitting does not lead to another width.
+class FittedLabel : public QLabel {
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitLabel(*this);
+    }
+};
+
+}  // namespace
+
 CopConditionsWidget::CopConditionsWidget(CopConditionsManager& conditions, QWidget* parent)
     : QWidget(parent), conditions_(conditions) {
     setObjectName(QStringLiteral("cop_conditions"));
@@ -138,13 +169,13 @@
     row->setSpacing(0);
     auto* iconLabel = new QLabel;
     iconLabel->setPixmap(MaterialIcons::pixmap(icon, 12, shellWhite(0.7)));
-    label = new QLabel;
+    label = new FittedLabel;
     label->setObjectName(name + QStringLiteral("_label"));
     label->setFont(Typeface::font(12));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(shellCss(shellWhite(0.7))));
     label->setMinimumWidth(0);
     // With its text width ignored, the label takes whatever the icon and the switch leave over.
-    // Otherwise a long translation would widen the row instead of being shrunk by fitLabels.
+    // Otherwise a long translation would widen the row instead of being shrunk by fitLabel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* toggle = new ConditionSwitch;
     toggle->setObjectName(name + QStringLiteral("_switch"));
@@ -167,30 +198,21 @@
     eyes_->setChecked(c.eyesClosed());
     surface_->setChecked(c.unstableSurface());
     task_->setChecked(c.hasSecondaryTask());
-    // A new text can need another font size although the width stays the same, and no resize event
-    // would come for that.
+    // The labels fit themselves when they are resized. A new text can need another font size
+    // although the width stays the same, and no resize event would come for that.
     fitLabels();
 }
 
 void CopConditionsWidget::resizeEvent(QResizeEvent* event) {
+    // The labels are not fitted here: on showing, this event comes before the rows have laid out
+    // their labels. Each label does it in its own resize event instead.
     QWidget::resizeEvent(event);
-    fitLabels();
-}
-
-// Each label starts again from 12 pixels, so it grows back when there is more room. For example, a
-// text measuring 120 at 12 pixels, 110 at 11 and 100 at 10 settles at 10 in a label 100 wide,
-// since an equal width fits. A label without width yet keeps 12, and at 8 the loop ends even if
-// the text is still too wide.
+}
+
+// Fits the three labels to the widths they have now, for a change of their texts.
 void CopConditionsWidget::fitLabels() {
-    for (QLabel* label : {eyesLabel_, surfaceLabel_, taskLabel_}) {
-        // Scaled down to fit the width, as far as 8 pixels.
-        int pixels = 12;
-        while (pixels > 8 && label->width() > 0 &&
-               QFontMetrics(Typeface::font(pixels)).horizontalAdvance(label->text()) >
-                   label->width())
-            --pixels;
-        label->setFont(Typeface::font(pixels));
-    }
+    for (QLabel* label : {eyesLabel_, surfaceLabel_, taskLabel_})
+        fitLabel(*label);
 }
 
 // ---- boxes --------------------------------------------------------------------------------------
